When a still frame cannot be saved as a PNG file, the save functions only answer false. Whether the disk is full, the folder cannot be made, the switcher has disconnected or the frame has an unusable format, nothing says so, and even the texts that libpng and the file classes provide are thrown away. Each failed save should leave one warning in the application log, naming the target file and the specific reason. Successful saves should log nothing. Return values, the files written and the direct conversion call, which has no file to name, should behave as they do now.

The save path has many ways to fail and one way to say so. In `writePngFile`, an unreadable frame, a wrong pixel format, a `compress2` error, a failed `mkpath`, a failed `open` and a failed `encodePng` all end in the same `return false`. A person looking at a missing still cannot tell a full disk from a bad frame, and the calling code cannot tell them either, because a bool is all it gets.

Some of the lost information already exists at the point of failure. `pngError` leaves its message parameter unnamed and jumps straight away, so libpng's text is gone. `QSaveFile` holds an `errorString` after a failed `open` or write, but it is not read. `wholefile::commitSaveFile` has an optional second parameter for the system's reason, and the present call leaves it out.

The signatures of `saveFile`, `writePngFile` and `convertFrameToArgb` are public, so I keep them and their bool results. I could not add a reason parameter without touching the header. The warning therefore goes to Qt's message log through `qWarning`, which an application or a test can redirect. The transfer cache passes on the result of `saveFile`, and that keeps working without any change there.

I want exactly one warning per failed save, and it must name the file. `writePngFile` has the path, so it can report its own failures directly. A small helper, `saveFailed`, writes the warning and returns false, so each failure stays a single return statement. `saveFile` calls `writePngFile` last and simply returns its result, so it must not report that failure a second time.

Conversion is different, because `convertFrameToArgb` knows the reason but not the path. If it logged by itself, a failed save would give either a warning without a file name or two warnings. I move its body into an internal `convertToArgb` that fills a `QString& reason`, and `saveFile` joins that reason to the path. The public function becomes a thin wrapper that drops the reason, so a direct caller sees the same result and the same silence as today.

The internal function is defined after `saveFile`, so it needs a declaration in the first anonymous namespace and a reopened anonymous namespace around its definition. Moving the whole body further up would avoid that, but it would relocate a lot of code that does not otherwise change. The declaration is the smaller disturbance.

libpng needs some care, because `pngError` leaves through `png_longjmp`. The comment above `encodePng` says that only plain data lives in functions that libpng may jump out of, so a `QString` must not be built there. I use `PngFailure`, a struct with a fixed 128-byte array that lives in `writePngFile` and reaches libpng as its error pointer. As it belongs to the caller's frame and not to the function that calls `setjmp`, its content is well defined after the jump. The copy takes at most 127 characters into a zeroed array, so the text always ends properly.

`pngError` is probably shared with the code that reads PNG files. It therefore has to accept a null error pointer, in which case it only jumps, as it does now. It is worth checking that the other users pass null there rather than some object of their own.

When a write falls short, libpng's own text is only a generic write error, while the `QSaveFile` knows what the system said. So after a failed `encodePng` the file's `errorString` comes first, if `file.error()` reports anything, and libpng's text comes second. If `png_create_write_struct` returns null, neither may exist, and a fixed sentence covers that case. The order matters as well: `cancelWriting` sets an error of its own on the file, so the reason has to be read before that call.

Several conditions combine unrelated causes, and I split them while keeping their order. In the conversion, a missing frame, a missing media pool and an unreadable frame become three reasons. `CreateFrame` is separated from the check of the frame it makes, so that its HRESULT can be shown. For the raw frame, a zlib failure and a chunk over `PNG_UINT_31_MAX` become two reasons, the first with the text from `zError`. The set of inputs that fail is unchanged, since each split condition still returns false.

As a first example, take a 1920 by 1080 'yuva' frame whose `CreateFrame` call fails with `QMXSWITCHER_E_DISCONNECTED`, which is 0x8004A001. Today `saveFile` returns false and says nothing. With the change it still returns false, and the log has "Frame not saved to /tmp/a.png: the media pool refuses a 1920 x 1080 picture (0x8004a001)" for a save to /tmp/a.png.

As a second example, take a 'yuva' frame 8 pixels wide with 16 bytes per row. The source format is `kFormatAy10`, which needs 4 bytes per pixel, so `sourceBytesRead` gives 32 and the comparison of 16 with 32 refuses the frame. At present that is a bare false. Afterwards the reason reads "16 bytes per row are too few for 8 pixels of 'yuva'", which points at the frame rather than at the disk. The same frame given directly to `convertFrameToArgb` still fails without a warning.

The format names in these texts come from `com::fourccText`, which the SDK header already brings in, so a format that the switch does not know still shows its four characters. Messages are built with `QStringLiteral` and explicit conversions from Latin-1, so they do not depend on implicit casts from `char` strings. The path and the reason are printed as UTF-8, so that a folder name with accents stays readable on a UTF-8 log.

A test should install a message handler and check that a failed save gives exactly one warning that contains the path. Good cases are a frame with rows that are too short, a frame of the wrong format given to `writePngFile`, and a target whose parent is an ordinary file, so that `mkpath` fails. It should also check that a successful save and a failing direct call to `convertFrameToArgb` produce no warning. The wording after the path is better matched on a key part, such as the format or the HRESULT, than as a whole sentence.

@@ -12,6 +12,7 @@
 #include "wholefile/SaveFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -95,9 +96,43 @@
     return gmtime_r(&t, &out) != nullptr;
 }
 
+// The four characters of a pixel format, for messages.
+QString formatText(std::uint32_t format) { return QString::fromStdString(com::fourccText(format)); }
+
+// Logs why a frame did not become a file. Always false, for the caller to
+// return.
+bool saveFailed(const QString& path, const QString& reason)
+{
+    qWarning("Frame not saved to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Hands out why a conversion failed. Always false, for the caller to return.
+bool conversionFailed(QString& reason, const QString& why)
+{
+    reason = why;
+    return false;
+}
+
+// convertFrameToArgb, with the reason when it gives false.
+bool convertToArgb(const SwitcherFrameFileWriter& writer, const COMPtr<IQMXSwitcherFrame>& frame,
+                   COMPtr<IQMXSwitcherFrame>& out, QString& reason);
+
 // ---------------------------------------------------------------- libpng glue
 
-[[noreturn]] void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What libpng said before it gave up, for a caller that passes one as the
+// error pointer. Plain data: it is filled just before libpng jumps.
+struct PngFailure {
+    char text[128] = {};
+};
+
+[[noreturn]] void pngError(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure && message)
+        std::strncpy(failure->text, message, sizeof failure->text - 1);
+    png_longjmp(png, 1);
+}
 void pngWarning(png_structp, png_const_charp) {}
 
 void writeToFile(png_structp png, png_bytep data, png_size_t length)
@@ -123,9 +158,9 @@
 
 // Only plain data lives in the functions that libpng may jump out of.
 bool encodePng(QSaveFile* file, std::uint32_t width, std::uint32_t height, png_bytepp rows, const png_time* when,
-               png_bytep chunkData, png_const_bytep rawData, std::size_t rawSize)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+               png_bytep chunkData, png_const_bytep rawData, std::size_t rawSize, PngFailure* failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, pngError, pngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -465,8 +500,9 @@
 bool SwitcherFrameFileWriter::saveFile(const QString& path) const
 {
     COMPtr<IQMXSwitcherFrame> argb;
-    if (!convertFrameToArgb(*this, m_frame, argb))
-        return false;
+    QString reason;
+    if (!convertToArgb(*this, m_frame, argb, reason))
+        return saveFailed(path, reason);
     // A frame of the layout the reader makes ('yuva') is kept as well,
     // exactly as the switcher gave it; others would only cost time and room.
     FrameInfo fi;
@@ -478,10 +514,23 @@
 bool convertFrameToArgb(const SwitcherFrameFileWriter& writer, const COMPtr<IQMXSwitcherFrame>& frame,
                         COMPtr<IQMXSwitcherFrame>& out)
 {
+    QString reason; // not logged: there is no file to name with it
+    return convertToArgb(writer, frame, out, reason);
+}
+
+namespace {
+
+bool convertToArgb(const SwitcherFrameFileWriter& writer, const COMPtr<IQMXSwitcherFrame>& frame,
+                   COMPtr<IQMXSwitcherFrame>& out, QString& reason)
+{
     COMPtr<IQMXSwitcherMediaPool> pool = writer.switcher().query<IQMXSwitcherMediaPool>();
     FrameInfo src;
-    if (!frame || !pool || !readFrame(frame.get(), src))
-        return false;
+    if (!frame)
+        return conversionFailed(reason, QStringLiteral("there is no frame"));
+    if (!pool)
+        return conversionFailed(reason, QStringLiteral("the switcher gives no media pool"));
+    if (!readFrame(frame.get(), src))
+        return conversionFailed(reason, QStringLiteral("the switcher frame cannot be read"));
     if (src.format == qmxPixelFormat8BitARGB) {
         out = frame;
         return true;
@@ -498,27 +547,38 @@
         source = pixconv::kFormatBgrx;
         break;
     default:
-        return false;
+        return conversionFailed(reason,
+                                QStringLiteral("no conversion takes a '%1' frame").arg(formatText(src.format)));
     }
     QMX::Util::VideoModeInfo mode{};
     if (!QMX::Util::videoModeInfoForSwitcher(writer.switcher().get(), mode))
-        return false;
+        return conversionFailed(reason, QStringLiteral("the switcher's video mode cannot be read"));
     // 'xrgb' is 'argb' with a meaningless fourth byte: copied, with the
     // alpha made opaque, rather than converted.
     const pixconv::PixelConvertFn convert =
         source == pixconv::kFormatBgrx ? nullptr : pixconv::findPixelConverter(source, pixconv::kFormatBgra, mode.hd);
     if (source != pixconv::kFormatBgrx && !convert)
-        return false;
+        return conversionFailed(
+            reason, QStringLiteral("no conversion takes '%1' in this video mode").arg(formatText(src.format)));
     // Each row is read where the frame says it starts; rows too short for
     // their pixels are refused rather than read past.
     if (src.rowBytes < pixconv::sourceBytesRead(source, src.width))
-        return false;
+        return conversionFailed(reason, QStringLiteral("%1 bytes per row are too few for %2 pixels of '%3'")
+                                            .arg(src.rowBytes)
+                                            .arg(src.width)
+                                            .arg(formatText(src.format)));
     COMPtr<IQMXSwitcherFrame> argb;
     FrameInfo dst;
-    if (pool->CreateFrame(qmxPixelFormat8BitARGB, src.width, src.height, argb.releaseAndGetAddressOf()) < 0 ||
-        !readFrame(argb.get(), dst) || dst.format != qmxPixelFormat8BitARGB || dst.width != src.width ||
+    const HRESULT made =
+        pool->CreateFrame(qmxPixelFormat8BitARGB, src.width, src.height, argb.releaseAndGetAddressOf());
+    if (made < 0)
+        return conversionFailed(reason, QStringLiteral("the media pool refuses a %1 x %2 picture (0x%3)")
+                                            .arg(src.width)
+                                            .arg(src.height)
+                                            .arg(std::uint32_t(made), 8, 16, QLatin1Char('0')));
+    if (!readFrame(argb.get(), dst) || dst.format != qmxPixelFormat8BitARGB || dst.width != src.width ||
         dst.height != src.height || dst.rowBytes < 4 * dst.width)
-        return false;
+        return conversionFailed(reason, QStringLiteral("the media pool's frame is not the picture asked for"));
     if (convert) {
         pixconv::convertInBands(convert, pixconv::kFormatBgra, src.width, std::int32_t(src.height), dst.bytes,
                                 std::int32_t(dst.rowBytes), src.bytes, std::int32_t(src.rowBytes));
@@ -534,17 +594,26 @@
     return true;
 }
 
+} // namespace
+
 bool writePngFile(COMPtr<IQMXSwitcherFrame> frame, const QString& path, const QMXSwitcherHash& hash,
                   const COMPtr<IQMXSwitcherFrame>& raw)
 {
     FrameInfo fi;
-    if (!readFrame(frame.get(), fi) || fi.format != qmxPixelFormat8BitARGB || fi.rowBytes < 4 * fi.width)
-        return false;
+    if (!readFrame(frame.get(), fi))
+        return saveFailed(path, QStringLiteral("the picture frame cannot be read"));
+    if (fi.format != qmxPixelFormat8BitARGB || fi.rowBytes < 4 * fi.width)
+        return saveFailed(path, QStringLiteral("'%1' with %2 bytes per row for %3 pixels is no 'argb' picture")
+                                    .arg(formatText(fi.format))
+                                    .arg(fi.rowBytes)
+                                    .arg(fi.width));
     std::vector<png_byte> rawChunk;
     if (raw) {
         FrameInfo ri;
-        if (!readFrame(raw.get(), ri) || ri.width != fi.width || ri.height != fi.height)
-            return false;
+        if (!readFrame(raw.get(), ri))
+            return saveFailed(path, QStringLiteral("the switcher frame cannot be read"));
+        if (ri.width != fi.width || ri.height != fi.height)
+            return saveFailed(path, QStringLiteral("the switcher frame and its picture differ in size"));
         const std::size_t rawBytes = std::size_t(ri.height) * ri.rowBytes;
         uLongf packed = compressBound(uLong(rawBytes));
         rawChunk.resize(kRawHeaderSize + packed);
@@ -554,29 +623,34 @@
         putBigEndian(&rawChunk[9], ri.height, 4);
         putBigEndian(&rawChunk[13], ri.rowBytes, 4);
         putBigEndian(&rawChunk[17], rowsCrc(fi.bytes, fi.rowBytes, fi.width, fi.height), 4);
-        if (compress2(&rawChunk[kRawHeaderSize], &packed, ri.bytes, uLong(rawBytes), kRawCompressionLevel) != Z_OK ||
-            kRawHeaderSize + packed > PNG_UINT_31_MAX)
-            return false;
+        const int result =
+            compress2(&rawChunk[kRawHeaderSize], &packed, ri.bytes, uLong(rawBytes), kRawCompressionLevel);
+        if (result != Z_OK)
+            return saveFailed(path, QStringLiteral("the switcher frame cannot be compressed: %1")
+                                        .arg(QString::fromLatin1(zError(result))));
+        if (kRawHeaderSize + packed > PNG_UINT_31_MAX)
+            return saveFailed(path, QStringLiteral("the switcher frame is too large for a PNG chunk"));
         rawChunk.resize(kRawHeaderSize + packed);
     }
     std::vector<png_bytep> rows(fi.height);
     for (std::uint32_t y = 0; y < fi.height; ++y)
         rows[y] = fi.bytes + std::size_t(y) * fi.rowBytes;
 
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return saveFailed(path, QStringLiteral("the folder %1 cannot be made").arg(folder));
     // Written beside the target and renamed over it only when complete: a
     // half-written file never carries the name, and a failed rewrite leaves
     // the earlier file as it was.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return saveFailed(path, file.errorString());
 
     const std::int64_t seconds = QDateTime::currentMSecsSinceEpoch() / 1000;
     std::tm utc{};
     if (!utcCalendar(seconds, utc))
-        return false;
+        return saveFailed(path, QStringLiteral("the current time has no calendar date"));
     png_time when{};
     when.year = png_uint_16(utc.tm_year + 1900);
     when.month = png_byte(utc.tm_mon + 1);
@@ -589,12 +663,21 @@
     std::memcpy(chunk + 4, hash.data, 16);
     putBigEndian(chunk + 20, std::uint64_t(seconds), 8);
 
+    PngFailure failure;
     if (!encodePng(&file, fi.width, fi.height, rows.data(), &when, chunk, rawChunk.empty() ? nullptr : rawChunk.data(),
-                   rawChunk.size())) {
+                   rawChunk.size(), &failure)) {
+        // The file's own error says more than libpng's text about it, and is
+        // read before cancelWriting sets another.
+        QString reason = QStringLiteral("libpng failed without a reason");
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else if (failure.text[0] != '\0')
+            reason = QString::fromLatin1(failure.text);
         file.cancelWriting();
-        return false;
-    }
-    return wholefile::commitSaveFile(file);
+        return saveFailed(path, reason);
+    }
+    QString reason;
+    return wholefile::commitSaveFile(file, &reason) || saveFailed(path, reason);
 }
 
 bool pngFileMatchesHash(const QString& path, const QMXSwitcherHash& hash)
